Drawing a contact sheet repeats work for every cell that does not depend on the cell. Each one sets up its own thumbnail widget and fonts and looks up its thumbnail's path separately from checking that the file exists. A long description is also wrapped to its end although at most three lines are shown, and the descriptions file is kept in full however few lines the album can ask for. Please make rendering a sheet cheaper in these respects. The sheet itself must stay the same: same pictures, captions, notes, line breaks and ellipses.

The cost of a sheet lies in its cells. drawPage calls drawCell for every slot up to PhotosPerPage, and renderContactSheet calls drawPage for every page, so anything done in drawCell is multiplied by the number of slots in the album. The program already has cheaper ways to do several of these things, and the sheet does not use them yet.

The first repeated cost is the widget. drawCell constructs an ImageView, sets its background to white, resizes it, loads one thumbnail, renders it and destroys it. The background is a constant, and the size is the size of the album's cells, which is the same for each rectangle that contactSheetSlot returns. Only the picture differs, and loadJpeg exists to replace the picture in a view. One view for the whole sheet is enough, and it probably also lets the decoder reuse the picture's memory when thumbnails are of similar size.

Reusing the view raises one question: can a picture from one cell show up in the next? fillView is where that is decided. A missing file blanks the view, and so do NotDecoded and a FileOpenError. Loaded replaces the picture. Damaged does not blank, but by the contract of JpegLoadResult the picture then holds what was decoded of this file, with grey for the rows not reached. So no path leaves the previous thumbnail in place. Blanking used to matter little in a fresh view and now becomes essential, so I state that in the comment on fillView.

The second cost is the fonts. Each cell builds a bold font of 12 pixels for the number and a font of 11 pixels for the description, or an italic one when the description is missing. sheetFont creates a new QFont from a family name each time, so nothing that Qt resolves for one instance carries over directly to the next, although Qt's own font cache probably softens this. I keep these three fonts beside the view in a small struct, SheetTools. They ask for Tahoma by name, so the struct has to be made after ensureTahoma. I therefore construct it inside renderContactSheet, just before the page loop, and not as a static object.

The third cost is the file system. drawCell asks for numberedPicturePath, and fillView then asks isPresent about the result. The content library offers numberedPicture, which returns both the path and the presence, and settles them with one look when the name exists as written. fillView can take that PicturePlace directly. Its two fields are defined as the results of the two functions used today, so the "no thumbnail" note appears for the same files as before.

The fourth cost is in the wrapping. drawWrapped calls createLine until the text is used up, then draws only the first maxLines lines. The later lines matter in one way only: the comparison of lineCount with maxLines decides whether the last drawn line gets an ellipsis. One line more than maxLines answers that question just as well as all of them, so the layout can stop there.

Take a description that wraps to 40 lines at the caption's width, with maxLines at 3. Today 40 lines are laid out, the count 40 is greater than 3, and the third line is elided. With the limit, 4 lines are laid out, 4 is greater than 3, and the third line is elided from the same start position. Each line depends only on the width and on where the line before it ended, so the first three lines begin and end where they do now.

The boundary is a text that takes exactly three lines. Today createLine gives three valid lines and then an invalid one, so the count is 3 and nothing is shortened. In the new loop, the index runs from 0 up to and including maxLines, so the fourth call still happens, returns an invalid line and ends the loop with the count at 3. Stopping after maxLines lines instead would make this case indistinguishable from the longer text and lose the ellipsis there, which is why the extra line has to stay.

The text drawing also sets up a QTextLayout, a QTextOption and a QFontMetrics for each text, with the same values for each font. I turn drawWrapped into a class, WrappedText, that holds them for one font and takes a new text through setText. A static cache keyed by font inside the function would work too, but it would outlive the sheet and hold font data after the application object is gone. As members of SheetTools the two instances have the lifetime of a single call of renderContactSheet.

I leave the elision itself alone. It still measures the whole rest of the text from the last shown line. Cutting that rest to the lines already laid out would be cheaper, but a result identical to the present one would then depend on how kerning and spaces add up in elidedText. It runs at most once per description and only when the text goes on, so I prefer to keep the exact ellipsis position.

The last place is reading the descriptions. readDescriptions takes a keep argument, and renderContactSheet leaves it at its default, which keeps every line of the file. AlbumModel says through DescriptionLinesAsked how many lines it can ask for, one for each slot of every page. With four pages of 15 slots that is 60, so a file of 5000 lines leaves 60 strings in memory instead of 5000. The call has to follow SetDefaults, because the page count and slots per page come from there, and that order already exists. A shorter file is unaffected, and a file that cannot be opened still ends in the same catch.

readDescriptions also accepts a limit on the bytes of each line, and the album has kDescriptionBytesShown for it. I do not pass it. A line with an enormous run of blanks before its last word could then lose that word, and the sheet is meant to stay exactly as it is. The saving would only concern extreme lines, whose layout is now bounded in the number of lines anyway.

No caller has to change. The tool and the tests call renderContactSheet with a folder and get a QImage, and the tests use contactSheetSize and contactSheetSlot for the geometry, none of which I touch. Everything new stays inside the anonymous namespace. Rendering still needs a QApplication, as it does today, because an ImageView is a widget.

A test should pin down what sharing could break. One case is a folder where a good thumbnail is followed by a missing one, and another where it is followed by a file that is not a JPEG. In both, the second cell must be plain white inside its rectangle. A damaged thumbnail after a good one should show only its own pixels. For the text, descriptions that wrap to exactly three lines and to four or more should give the same pixels as now, with an ellipsis only in the longer one. A descriptions file with more lines than the album has slots should give the same sheet as one cut to that number.

@@ -87,44 +87,69 @@
     return font;
 }
 
-// Word-wrapped text in at most maxLines lines of the rectangle's width, the last one shortened
-// with an ellipsis when the text goes on.
-void drawWrapped(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
-                 int maxLines, int lineHeight) {
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Each line needs its width before the next is created, since that width decides where the
-    // text breaks. createLine returns an invalid line once all the text is laid out.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(area.width());
-    layout.endLayout();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < std::min(maxLines, layout.lineCount()); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Trimmed because the space at a break belongs to the line and would push centred text off
-        // the middle.
-        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (i == maxLines - 1 && layout.lineCount() > maxLines)
-            shown = metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                       area.width());
-        painter.drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, shown);
-    }
-}
+// Draws word-wrapped texts of one font. The layout, its options and the font's metrics are kept
+// from one text to the next, since a sheet draws a text under nearly every cell.
+class WrappedText {
+public:
+    explicit WrappedText(const QFont& font) : font_(font), metrics_(font) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setFont(font_);
+        layout_.setTextOption(option);
+    }
+
+    // Draws text in at most maxLines lines of the rectangle's width, the last one shortened with
+    // an ellipsis when the text goes on.
+    void draw(QPainter& painter, const QRect& area, const QString& text, int maxLines,
+              int lineHeight) {
+        layOut(text, area.width(), maxLines);
+        painter.setFont(font_);
+        for (int i = 0; i < std::min(maxLines, layout_.lineCount()); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // Trimmed because the space at a break belongs to the line and would push centred text
+            // off the middle.
+            QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+            if (i == maxLines - 1 && layout_.lineCount() > maxLines)
+                shown = metrics_.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            area.width());
+            painter.drawText(
+                QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        }
+    }
+
+private:
+    // Lays out one line more than can be shown, hence the <=: that line tells whether the text
+    // goes on, and what follows it is never looked at.
+    void layOut(const QString& text, int width, int maxLines) {
+        layout_.setText(text);
+        layout_.beginLayout();
+        for (int i = 0; i <= maxLines; ++i) {
+            // Invalid once all the text is laid out.
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            // Needed before the next line is created, since it decides where the text breaks.
+            line.setLineWidth(width);
+        }
+        layout_.endLayout();
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QTextLayout layout_;
+};
 
 // What the page fill does with a cell: load the thumbnail, or blank the view. The note says
-// why a cell of the album shows no picture.
-std::optional<QString> fillView(ImageView& view, const std::string& path) {
-    if (!content::isPresent(path)) {
+// why a cell of the album shows no picture. The view comes with the picture of the cell before, so
+// it has to be blanked wherever nothing of this cell's file was decoded into it.
+std::optional<QString> fillView(ImageView& view, const content::PicturePlace& place) {
+    if (!place.present) {
         view.blank();
         return QStringLiteral("no thumbnail");
     }
     try {
-        switch (view.loadJpeg(path)) {
+        switch (view.loadJpeg(place.path)) {
         case JpegLoadResult::Loaded:
             return std::nullopt;
         // Unlike the other failures this one does not blank the view, so whatever loadJpeg left in
@@ -142,20 +167,33 @@
     return std::nullopt;
 }
 
-void drawCell(QPainter& painter, const content::AlbumModel& album, const std::string& folder,
-              int page, int slot) {
+// What the cells of a sheet are drawn with, made once and handed from cell to cell, as none of it
+// depends on the cell. It has to be made after ensureTahoma, since its fonts ask for Tahoma.
+struct SheetTools {
+    SheetTools() {
+        view.setBackground(Qt::white);
+        // The size of every rectangle contactSheetSlot returns.
+        view.resize(AlbumDesign::slotSize);
+    }
+
+    ImageView view;
+    QFont numberFont = sheetFont(12, true);
+    WrappedText description{sheetFont(11)};
+    WrappedText noDescription{sheetFont(11, false, true)};
+};
+
+void drawCell(QPainter& painter, SheetTools& tools, const content::AlbumModel& album,
+              const std::string& folder, int page, int slot) {
     const QRect picture = contactSheetSlot(album, page, slot);
     const int number = album.SlotPhoto(page, slot);
     // The last page can have more cells than photos left. With first photo 1 and 10 photos, number
     // 10 is in the album and 11 is not, yet its cell is drawn too.
     const bool inAlbum = number < album.FirstPhoto + album.PhotoCount;
 
-    ImageView view;
-    view.setBackground(Qt::white);
-    view.resize(picture.size());
-    const std::optional<QString> note =
-        fillView(view, content::numberedPicturePath(folder, content::kThumbnailPrefix, number));
-    view.render(&painter, picture.topLeft());
+    // numberedPicture finds the path and whether the file is there in one go.
+    const std::optional<QString> note = fillView(
+        tools.view, content::numberedPicture(folder, content::kThumbnailPrefix, number));
+    tools.view.render(&painter, picture.topLeft());
     // The outline lies outside the cell, so the cell itself is exactly what the album shows.
     painter.setPen(outlineColour);
     painter.setBrush(Qt::NoBrush);
@@ -176,7 +214,7 @@
     // Same order of cases as the title: a cell outside the album is grey even when its thumbnail
     // could not be shown.
     painter.setPen(!inAlbum ? quietColour : note ? problemColour : inkColour);
-    painter.setFont(sheetFont(12, true));
+    painter.setFont(tools.numberFont);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, title);
 
     const QRect text(caption.left(), caption.bottom() + 1, caption.width(),
@@ -188,16 +226,17 @@
     // marked just for photos of the album.
     if (line) {
         painter.setPen(inkColour);
-        drawWrapped(painter, text, parseMnemonics(fromWindows1252(*line)).plain, sheetFont(11),
-                    descriptionLines, descriptionLineHeight);
+        tools.description.draw(painter, text, parseMnemonics(fromWindows1252(*line)).plain,
+                               descriptionLines, descriptionLineHeight);
     } else if (inAlbum) {
         painter.setPen(problemColour);
-        drawWrapped(painter, text, QStringLiteral("(no description)"), sheetFont(11, false, true),
-                    1, descriptionLineHeight);
-    }
-}
-
-void drawPage(QPainter& painter, content::AlbumModel& album, const std::string& folder, int page) {
+        tools.noDescription.draw(painter, text, QStringLiteral("(no description)"), 1,
+                                 descriptionLineHeight);
+    }
+}
+
+void drawPage(QPainter& painter, SheetTools& tools, content::AlbumModel& album,
+              const std::string& folder, int page) {
     // Has to come before the cells are drawn, as drawCell looks up descriptions through it. This
     // is why the album is not const here.
     album.CurrentPage = page;
@@ -219,7 +258,7 @@
     // outside the board.
     painter.drawRect(board.adjusted(0, 0, -1, -1));
     for (int slot = 1; slot <= album.PhotosPerPage; ++slot)
-        drawCell(painter, album, folder, page, slot);
+        drawCell(painter, tools, album, folder, page, slot);
 }
 
 } // namespace
@@ -252,7 +291,9 @@
     album.SetDefaults();
     try {
         content::readDescriptions(content::contentPath(folder, content::kDescriptionsFile),
-                                  album.Descriptions);
+                                  album.Descriptions,
+                                  // Lines past the last slot are never asked for, so not kept.
+                                  album.DescriptionLinesAsked());
     } catch (const content::FileOpenError&) {
         // As in the program: no descriptions, everything else as usual.
     }
@@ -265,8 +306,9 @@
     painter.drawText(QRect(margin, margin, sheet.width() - 2 * margin, headingHeight - 8),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Album pages of %1").arg(QString::fromStdString(folder)));
+    SheetTools tools;
     for (int page = 1; page <= album.PageCount; ++page)
-        drawPage(painter, album, folder, page);
+        drawPage(painter, tools, album, folder, page);
     return sheet;
 }
 
